Make reading the tuning file all or nothing for `CfgParams`. Today a missing tag makes the read return `RC_Error` after it has already overwritten some of the caller's fields, and a night read may have raised `isLowLight` as well. A successful day read never clears `isLowLight`, so a record that arrives with the flag set keeps the night setting beside day values.

After a failed read, `params` should be exactly what the caller passed in. After a successful read, every field should come from that read, whatever the record held before. Result codes, log texts and the choice between day and night stay as they are.

`ReadKeys` does two jobs in one pass. It looks up tags in the text, which can fail at any key, and it writes each value into `params` as soon as that value is found. The caller's record therefore changes while the outcome of the read is still open. The comment beside the `memcpy` says so: if the tenth tag is missing, the first nine values are already in `params` when the function returns false.

The flag has a related problem. `isLowLight` is set to true as soon as the threshold selects night, before any of the night keys has been looked up. In the day case nothing is assigned, so the flag keeps whatever the caller passed. The present comment turns that into a precondition, namely that `params` must arrive with `isLowLight` false. Nothing enforces this precondition, and breaking it gives a wrong record together with `RC_OK`, which is worse than an error.

Both problems have the same cause: `params` serves as the working storage of the read. If the read collects its values elsewhere and `params` is written only once everything has been found, a failure has nothing to undo. The flag can then be assigned from the same finished reading as the floats.

I split the work into two functions with `ReadKeys` on top. `ReadTuningSet` receives the text, the lux index, the name for the log line and a `TuningSet` to fill. It does not receive `params`, so its signature alone rules out a partial write to the caller's record. `StoreTuningSet` receives a finished set and the record, and contains only one assignment and a loop of `memcpy` calls. It has no failure path, so it returns `void`.

There is a shorter solution: fill a local `CfgParams` in the existing loop and assign it to `params` at the end. That would also give the right results. I prefer the separate `TuningSet` because the code that searches the text then needs no knowledge of the packed layout. The offsets and the byte copies stay in the one function that writes the record. Saving the old record and restoring it on failure is the weaker choice, because every later early return would have to remember the restore.

`TuningSet` holds the `night` decision and one float per entry of `kTuningKeys`, in table order. Both loops run over the same index, so value `i` always belongs to key `i`. The array takes its size from the table through `kTuningKeyCount`, and a new key enlarges it without a second number to maintain. The set is small and lives on the stack, so the read needs no further call to the allocator.

The promise that a successful read sets every field depends on the table covering the whole record. `CfgParams` is one flag and fifteen floats, packed into 61 bytes, so I can check the count at compile time: the size of the record must equal one `bool` plus `kTuningKeyCount` floats. A float added to the record without a key then stops the build instead of silently keeping a stale value. The check counts keys and does not compare offsets, so two keys with the same offset would still pass it.

Take a day read as the first example: `dayLuxIdxTh` is 300, `luxIdx` is 299, and the caller's record arrives with `isLowLight` true. The comparison `300 <= 299` is false, so the day tags are read. Under the present lines the branch that touches the flag is skipped, and the call succeeds with day values and `isLowLight` still true. Under the new lines `set.night` is false and `StoreTuningSet` assigns it, so the record ends with day values and `isLowLight` false.

For the second example, keep the threshold at 300, pass a `luxIdx` of 300, and let the text lack only the tenth night tag. The comparison `300 <= 300` is true, so this is a night read. Today the flag becomes true, nine floats are overwritten, the tenth lookup fails and `ReadKeys` returns false. With the new lines those nine values are written only to the local set. `ReadTuningSet` returns false, `StoreTuningSet` is not reached, and all 61 bytes of `params` are as they were.

The day and night decision itself must not move. The comparison keeps its operands and its `<=`, so a lux index equal to the threshold still counts as night. The keys are still looked up in table order, and the first missing one still ends the read with the same "ReadOneFloat run failed!" message under the same function name. A missing `dayLuxIdxTh` already fails before anything is written, and it continues to do so.

`ReadKeys` keeps its signature and its `bool` result, so the code that hands it a text needs no new logic. `ReadXmlWithLibrary` also keeps its order: the plain read comes first when `encryptDisable` is set, and otherwise it is the fallback after a failed deciphering. A deciphered text that lacks a key still returns `RC_Error` without a second try. The difference is that this error now leaves the record alone, and I state that in the comments there. The same holds for a null text after a successful deciphering, because the lookup of the threshold refuses it.

As for callers, the initialisation in the core compares the result of `ReadXml` with `RC_OK` and treats anything else as a failure, so it gets the same answer as before. Code that looks at `params` after an error will now find its own earlier values instead of a mixture. I think no code can sensibly depend on the mixture, since how far the read got depends on which tag is missing. A caller that clears the flag beforehand sees no difference after a successful read.

Several comments become false and have to change with the code. The description at the top tells the caller to drop the result after a failure because it may be partial. The comment at the flag demands a cleared `isLowLight`, and the one at the `memcpy` describes storage key by key. The note on the order of the keys should also say that this order governs the values in `TuningSet`, because the two loops rely on it.

Tests should pin down both halves of the contract. One fills a `CfgParams` with recognisable bytes, reads a text with one late tag removed, and compares the whole record with a copy taken before the call, once for day and once for night. Another starts with `isLowLight` true and expects false after a successful day read. A third reads the same text into two records with different earlier contents and expects them to be identical byte for byte. `ReadXmlNormalMode` suits these cases, since it needs no decryption library.

@@ -1,9 +1,11 @@
 /*
  * Fills CfgParams from the tuning file by way of one text, either deciphered or read as it stands.
  * ReadXml goes to ReadXmlWithLibrary, which picks the source of the text; both sources end in
- * ReadKeys, where the lux threshold selects the day or the night tags and a table says where each
- * float goes. Success means that the whole chosen set was stored. After a failure params may hold
- * part of it, so the caller has to drop the result.
+ * ReadKeys, which works in two steps. ReadTuningSet lets the lux threshold select the day or the
+ * night tags and collects their values in a TuningSet; whatever can fail fails there, before params
+ * is touched. StoreTuningSet then copies the finished set into params, where a table says where
+ * each float goes. Success means that every field of params comes from this read. After a failure
+ * params is exactly what the caller passed in.
  */
 #include "config/tuning_reader.h"
 
@@ -29,10 +31,11 @@
 struct TuningKey {
     const char* day;
     const char* night;
-    size_t offset;  // of the float in CfgParams (packed: written with memcpy)
+    size_t offset;  // of the float in CfgParams (packed: StoreTuningSet writes it with memcpy)
 };
 
-// The order in which the keys are read; the first missing key stops the read.
+// The order in which the keys are read and in which a TuningSet holds their values; the first
+// missing key stops the read, and then nothing of the set is stored.
 constexpr TuningKey kTuningKeys[] = {
     {"weightL", "weightLNight", offsetof(CfgParams, ratioBright)},
     {"weightC", "weightCNight", offsetof(CfgParams, ratioColor)},
@@ -51,9 +54,23 @@
     {"addFaceToNetIn", "addFaceToNetInNight", offsetof(CfgParams, isOpenAddFaceToNetIn)},
 };
 
-// Reads the threshold, picks day or night and reads that set's keys into
-// params. func names the reading function in the failure line.
-bool ReadKeys(const char* text, CfgParams& params, int luxIdx, const char* func) {
+constexpr size_t kTuningKeyCount = sizeof(kTuningKeys) / sizeof(kTuningKeys[0]);
+
+// Beside its flag CfgParams holds only floats, without padding. A float that has no key would keep
+// the caller's old value through a successful read, so a missing table entry stops the build.
+static_assert(sizeof(CfgParams) == sizeof(bool) + kTuningKeyCount * sizeof(float),
+              "every float of CfgParams needs its entry in kTuningKeys");
+
+// The result of one reading, kept apart from params until all of it has been found.
+struct TuningSet {
+    bool night = false;                  // the night tags were chosen
+    float values[kTuningKeyCount] = {};  // one for each entry of kTuningKeys, in the same order
+};
+
+// Reads the threshold, picks day or night and collects that set's values in
+// set, which is complete only when the result is true. func names the reading
+// function in the failure line.
+bool ReadTuningSet(const char* text, int luxIdx, const char* func, TuningSet& set) {
     float threshold = 0.0f;
     if (!ReadOneFloat(text, "dayLuxIdxTh", threshold)) {
         VLOG_AS(kLogError, func, "ReadOneFloat run failed!");
@@ -61,22 +78,37 @@
     }
     // The threshold itself counts as night: with dayLuxIdxTh at 300, a luxIdx of 300 takes the
     // night keys and 299 the day keys.
-    const bool night = threshold <= static_cast<float>(luxIdx);
-    if (night) {
-        // The flag is raised here but not cleared, so params must arrive with isLowLight false, or
-        // a day capture would keep the night setting.
-        params.isLowLight = true;
-    }
-    for (const TuningKey& key : kTuningKeys) {
-        float value = 0.0f;
-        if (!ReadOneFloat(text, night ? key.night : key.day, value)) {
+    set.night = threshold <= static_cast<float>(luxIdx);
+    for (size_t i = 0; i < kTuningKeyCount; ++i) {
+        const TuningKey& key = kTuningKeys[i];
+        if (!ReadOneFloat(text, set.night ? key.night : key.day, set.values[i])) {
             VLOG_AS(kLogError, func, "ReadOneFloat run failed!");
             return false;
         }
-        // Stored key by key: if the tenth tag is missing, the first nine values are already in
-        // params when the read returns false.
-        memcpy(reinterpret_cast<char*>(&params) + key.offset, &value, sizeof(value));
     }
+    return true;
+}
+
+// Copies a complete set into params. Nothing in here can fail, so params never
+// ends up with only a part of the set.
+void StoreTuningSet(const TuningSet& set, CfgParams& params) {
+    // Assigned for day as well as for night: a record that was last filled at night must not keep
+    // the flag beside day values.
+    params.isLowLight = set.night;
+    char* const base = reinterpret_cast<char*>(&params);
+    for (size_t i = 0; i < kTuningKeyCount; ++i) {
+        memcpy(base + kTuningKeys[i].offset, &set.values[i], sizeof(set.values[i]));
+    }
+}
+
+// Reads the set that fits luxIdx from text and stores it in params. When the
+// result is false, params is unchanged.
+bool ReadKeys(const char* text, CfgParams& params, int luxIdx, const char* func) {
+    TuningSet set;
+    if (!ReadTuningSet(text, luxIdx, func, set)) {
+        return false;
+    }
+    StoreTuningSet(set, params);
     return true;
 }
 
@@ -126,7 +158,8 @@
         VLOG_AS(kLogError, "ReadXml", "nullptr! filepath = %p\n", static_cast<const void*>(path));
         return RC_Error;
     }
-    // With the switch set no deciphering is tried, and a plain read that fails is final.
+    // With the switch set no deciphering is tried, and a plain read that fails is final; params is
+    // then still as the caller passed it.
     if (Switches().encryptDisable) {
         if (ReadXmlNormalMode(path, params, luxIdx, allocator) != RC_OK) {
             VLOG_AS(kLogError, "ReadXml", "ReadXmlNormalMode run failed!");
@@ -139,7 +172,7 @@
     TRetCode result = RC_Error;
     DoDecryptFile(path, text, size, result, decryptLib);
     // Only a failed deciphering leads to the plain read. A text that was deciphered but lacks a
-    // key returns RC_Error further down without a second try.
+    // key returns RC_Error further down without a second try, and it leaves params unchanged.
     if (result != RC_OK) {
         VLOG_AS(kLogWarn, "ReadXml", "DoDecryptFile run failed!");
         if (ReadXmlNormalMode(path, params, luxIdx, allocator) != RC_OK) {
@@ -151,7 +184,7 @@
     }
     VLOG_AS(kLogInfo, "ReadXml", "DoDecryptFile succeed!");
     // text may be null even after a successful call; ReadOneFloat refuses a null text, so that
-    // case ends as RC_Error too.
+    // case ends as RC_Error too, again with params unchanged.
     return ReadKeys(text.get(), params, luxIdx, "ReadXml") ? RC_OK : RC_Error;
 }
 
